Simplify how open dialogs are tracked in Dialogs. Finding a dialog by its id is written out twice, once in answer() and once in isOpen(). show() mixes assembling the dialog's description with the waiting logic. answer() does its work inside a search loop and frees the record by hand, and confirm() states the position of the yes button twice. Each of these should be expressed once and read plainly, so that a later change cannot leave two copies disagreeing. Behaviour must stay the same for callers and QML: ids, description keys, signal order and results.

Dialogs keeps one Open record per dialog on screen, in the list m_open. Each record holds an id, a QVariantMap that describes the dialog, and a pointer to the DialogAnswer object on which the coroutine in show() waits. The behaviour looks sound to me. What needs work is the way the code is laid out: several facts about these records are written in two places, and the two longest functions each do more than one job.

The clearest duplication is the search by id. answer() walks m_open with an index and skips every record whose id differs from dialogId. isOpen() asks the same question with std::any_of and a lambda that compares the same two values. If the notion of a matching record ever changes, both have to change together, and nothing in the code ties them to each other. One search that returns a position serves both: answer() needs the position for takeAt, and isOpen() only needs to know whether there is one.

That search has to live somewhere in this source file, because the class declaration is in the header and I do not want to touch it for an internal matter. A free function in the anonymous namespace could not name Dialogs::Open, since that type is private. Open itself is defined here, however, so a static indexOf on Open that takes the list and an id fits without any new declaration in the header. It returns -1 when no record matches, which is the convention QList::indexOf already follows.

With the position in hand, answer() no longer needs to be a loop. At present its whole body sits inside the for statement, and the reader has to reach the return at the bottom to learn that at most one record is ever handled. The new form looks up the index, returns early if it is negative, and then runs straight down. The statements after the lookup keep their order: take the record out, emit closed, emit openCountChanged, emit answered, prune m_answered, and append the answer object.

The order matters because listeners can observe it. The record has already left m_open when closed is emitted, so a slot that calls isOpen() with that id gets false, and openCount() is already lower. The answer object is recorded in m_answered only after answered has been emitted. I keep all of this exactly as it is, along with the comment which says that the waiter resumes on the next turn of the event loop.

The record is freed today by an explicit delete just before the return. I replace this with a std::unique_ptr that takes ownership directly from takeAt. The record still lives until the end of the function, so open->answer is valid for every use in between. The file already holds the DialogAnswer in a std::unique_ptr inside show(), so this is an existing habit of the code and needs no new header. The raw pointers in m_open stay, because that member's type is fixed by the class declaration.

In show(), the coroutine first builds the record field by field, including a map with seven keys, and later copies the id and the map back out of the record for the queued announcement. The map is pure data and has nothing to do with waiting. I move its construction into a small file-local function, dialogSpec, and let show() hold id and spec as locals from the start. The record and the queued lambda then both take their values from those locals, and the round trip through open disappears.

It is tempting to go further and have the lambda capture only the id, then read the description from the record when it runs. I decide against that. The comment above the announcement says that an answer may be given straight from the opened signal, and answer() frees the record. A reference into the record could therefore dangle while later slots are still receiving the signal. The captured copy of spec avoids this, and copying a QVariantMap is cheap because it is implicitly shared.

Open also gets a constructor and const members. Today a record is default-constructed and then filled in, which leaves a moment when its id is 0 and its answer is null, and it suggests that the fields may change later. None of the functions I touch changes them after show() has filled them in. The constructor call uses parentheses, and the large braced map now sits in an ordinary function. This suits a file that already notes that GCC 12 rejects some braced lists inside coroutines. The constructor moves the map into place, so the file needs the utility header.

confirm() has a smaller repetition. It passes 1 to show() as the emphasized button and then compares pressed with 1, and both numbers mean the position of yesText in the list just above. If someone reordered the list and corrected only one of them, the dialog would highlight one button and treat another as consent. A single named local used in both places removes that risk. The value stays 1, so a press on index 1 yields true, while 0 and the dismissal value -1 yield false.

Take a fresh Dialogs on which show() is called twice. m_nextId starts at 1, so the records get ids 1 and 2 at positions 0 and 1. For answer(1, 0), the present loop matches at i equal to 0 and takes that record; the new code gets index 0 from indexOf and takes the same one. Afterwards isOpen(1) is false and isOpen(2) is true under either form. For answer(7, 0), the present loop passes both records and falls out without a signal; the new code gets -1 and returns, also without a signal.

The other edge cases follow from the same lookup. An empty list gives -1, so isOpen() is false and answer() does nothing. Answering the same id twice has no effect the second time, because the record is gone. closeAll() relies on answer() removing the record it names, and that still holds. Callers in the quiz, account and results screens await show() and confirm() with the same arguments and get the same values. QML should see no difference either, since the seven keys and the types of their values are unchanged.

A test for this should pin behaviour that the restructuring could disturb. It would open two dialogs, answer the older one, and check that only its id is reported by closed and that openDialogs() still returns the other with its full description. It would answer an unknown id and expect no closed signal. It would also press buttons 0 and 1 on a confirm() and expect false and true, and check that emphasized is 1 in the description. Existing tests probably cover parts of this already, and they should pass without modification.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <qcorosignal.h>
 
@@ -17,12 +18,36 @@
 signals:
     void answered(int button);
 };
+
+// The description of a dialog, as opened() and openDialogs() hand it out.
+QVariantMap dialogSpec(int id, const QString &title, const QString &text,
+                       const QStringList &buttons, int emphasized, Dialogs::Tone emphasisTone,
+                       int warning) {
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("buttons"), buttons},
+                       {QStringLiteral("emphasized"), emphasized},
+                       {QStringLiteral("tone"), int(emphasisTone)},
+                       {QStringLiteral("warning"), warning}};
+}
 } // namespace
 
 struct Dialogs::Open {
-    int id = 0;
-    QVariantMap spec;
-    DialogAnswer *answer = nullptr;
+    Open(int dialogId, QVariantMap description, DialogAnswer *waiterAnswer)
+        : id(dialogId), spec(std::move(description)), answer(waiterAnswer) {}
+
+    // The position of the dialog with this id in the list, or -1 when it is not there.
+    static qsizetype indexOf(const QList<Open *> &dialogs, int dialogId) {
+        const auto found =
+            std::find_if(dialogs.cbegin(), dialogs.cend(),
+                         [dialogId](const Open *open) { return open->id == dialogId; });
+        return found == dialogs.cend() ? -1 : found - dialogs.cbegin();
+    }
+
+    const int id;
+    const QVariantMap spec;
+    DialogAnswer *const answer;
 };
 
 Dialogs::Dialogs(QObject *parent)
@@ -61,21 +86,12 @@
     // Owned by this waiter, so that the resumption queued on it cannot be dropped by deleting
     // it first; it goes when the waiter has resumed.
     const std::unique_ptr<DialogAnswer> answer(new DialogAnswer);
-    auto *open = new Open;
-    open->id = m_nextId++;
-    open->answer = answer.get();
-    open->spec = QVariantMap{{QStringLiteral("id"), open->id},
-                             {QStringLiteral("title"), title},
-                             {QStringLiteral("text"), text},
-                             {QStringLiteral("buttons"), buttons},
-                             {QStringLiteral("emphasized"), emphasized},
-                             {QStringLiteral("tone"), int(emphasisTone)},
-                             {QStringLiteral("warning"), warning}};
-    m_open.append(open);
+    const int id = m_nextId++;
+    const QVariantMap spec =
+        dialogSpec(id, title, text, buttons, emphasized, emphasisTone, warning);
+    m_open.append(new Open(id, spec, answer.get()));
     // Announced on the next turn of the event loop, so that an answer given straight from the
     // opened signal (a test, a host that closes at once) finds this waiter listening.
-    const int id = open->id;
-    const QVariantMap spec = open->spec;
     QMetaObject::invokeMethod(
         this,
         [this, id, spec] {
@@ -92,24 +108,22 @@
                                    Tone yesTone) {
     // GCC 12 rejects a braced list as an argument inside a coroutine; name the list.
     const QStringList buttons{noText, yesText};
-    const int pressed = co_await show(title, text, buttons, 1, yesTone);
-    co_return pressed == 1;
+    const int yes = 1; // the position of yesText in the list
+    const int pressed = co_await show(title, text, buttons, yes, yesTone);
+    co_return pressed == yes;
 }
 
 void Dialogs::answer(int dialogId, int button) {
-    for (qsizetype i = 0; i < m_open.size(); ++i) {
-        if (m_open[i]->id != dialogId)
-            continue;
-        Open *open = m_open.takeAt(i);
-        emit closed(dialogId);
-        emit openCountChanged();
-        // The waiter resumes on the next turn of the event loop and then lets the answer go.
-        emit open->answer->answered(button);
-        m_answered.removeIf([](const QPointer<QObject> &gone) { return gone.isNull(); });
-        m_answered.append(open->answer);
-        delete open;
+    const qsizetype index = Open::indexOf(m_open, dialogId);
+    if (index < 0)
         return;
-    }
+    const std::unique_ptr<Open> open(m_open.takeAt(index));
+    emit closed(dialogId);
+    emit openCountChanged();
+    // The waiter resumes on the next turn of the event loop and then lets the answer go.
+    emit open->answer->answered(button);
+    m_answered.removeIf([](const QPointer<QObject> &gone) { return gone.isNull(); });
+    m_answered.append(open->answer);
 }
 
 void Dialogs::closeAll() {
@@ -119,8 +133,7 @@
 }
 
 bool Dialogs::isOpen(int dialogId) const {
-    return std::any_of(m_open.begin(), m_open.end(),
-                       [dialogId](const Open *open) { return open->id == dialogId; });
+    return Open::indexOf(m_open, dialogId) >= 0;
 }
 
 QList<QVariantMap> Dialogs::openDialogs() const {
